The tests read sealed songs only through NoteGeneration::GetNotes, which checks them against the publisher's key. GetNotesSignedBy, the way in for songs the game makes from a player's own files, is never called here, so a break in it would go unnoticed by these tests.

Please cover it. An own song should give the same notes as a published one for each tab. The bad files, the hour limit and the size limit should be refused there too. A song should read only with its own signer's key. Existing checks must all stay.

The helper Read is how these tests reach the reader, and it has one route: it passes two lambdas to NoteGeneration::GetNotes and returns the Calls value they filled in. GetNotes checks a song's signature with the publisher's key. The same class also offers GetNotesSignedBy, which takes an extra PublicKey and checks the signature with that key instead. The game needs it for songs it made itself from a player's own files. Nothing that goes through Read can reach it, because Read has no parameter for a signer.

That matters because the contract of GetNotesSignedBy is "the same" as that of GetNotes apart from the key. It promises one callback, made once and before the function returns, notes in time order, and the same refusals for size and length. A promise of sameness is easy to break by accident: someone adds a check on one route and forgets the other, and the tests stay green. The two functions probably share most of their body today, but a test should not depend on that.

The smallest sound step is to give Read an optional signer. A third parameter, a pointer to a ContentEnvelope::PublicKey that defaults to nullptr, selects GetNotesSignedBy when it is set and GetNotes when it is not. The calls that exist today pass one or two arguments, so they compile as before and take the same route as before. The two lambdas become named locals so that both branches use the same recording code, and the counting of callbacks stays identical.

I considered a second helper, ReadSignedBy, with its own copy of the lambdas. It would read slightly better at the call site, but the recording code would then exist twice, and a difference between the copies could hide exactly the kind of divergence I want to detect. A std::optional holding the key would also work, but a pointer needs no further include and the keys at the call sites are named variables anyway.

The tests also need someone other than the publisher to sign songs. ContentKeyGuard holds the content key and the publisher's signing key, and its Seal always signs as the publisher. A small PlayerKeys struct fills the gap: its constructor makes a fresh key pair with crypto_sign_keypair, and its Seal enciphers with the guard's content key while signing with the player's key. This matches the real arrangement, in which the content key comes from SetKey and only the signer differs. A PlayerKeys value should be created after the guard, because the guard's constructor is what calls sodium_init.

A concrete case shows the difference. Take ChartedSong sealed with the guard's content key and signed by a player. Under the present lines the only thing a test can do is Read(own), which ends with errors at 1 and notes at 0, because the publisher did not sign the song. With the new parameter, Read(own, NoteTab::Easy, &player.publicKey) ends with notes at 1, errors at 0 and a bpm of 100, while Read(own) still gives the refusal. Both halves are worth pinning down, since the first shows that the route works and the second shows that it stays separate.

For the tabs, I want every TabCase to run through the second route as well. The new parameterised test seals the same MIDI bytes once as the publisher and once as the player, then reads both for the tab in question. A count of 0 means the tab has too few notes, as with Medium and its single note, so there the own song must end in one error. Otherwise it must give one list. Comparing that list with the published one as a whole is possible because NoteData has a defaulted operator==, and it covers every field without repeating the expected values.

Exact equality on the float fields is safe in that comparison. Both lists come from the same MIDI bytes through the same computation, so there is no rounding difference to allow for. The signer should have no influence on any field of a note, and a tolerance would only weaken the check.

The bad files need more thought. If I gave the reader a player's key for files sealed by the guard, every one of them would be refused for its signature, and cases such as NoEasyNote would prove nothing about the later stages. So the second Failures test names the guard's own public key as the signer, obtained with ContentEnvelope::PublicKeyOf(key.Signer()). Each file then carries the same fault it has on the first route and no additional one. A file signed by some other key is still refused, because that key is not the guard's.

The hour limit deserves both sides again. TwoEasyNotes(3600) signed by a player must read, with its last note at 3600 seconds. TwoEasyNotes(3601) must be refused, and I compare its message with longer.error, whose text is already checked to be "the chart's last note comes at 3601.0 s; a song lasts at most an hour". Comparing the two results keeps the literal in one place and says directly that the routes agree.

The size limit follows the same pattern. A song signed by the player is padded to ContentLimits::MaxFileBytes + 1, which is 67108865 bytes, and the message must equal the one the published file gets. Padding also breaks the envelope, so the matching message shows that the size is what gets reported on this route too. It costs a second buffer of about 64 MiB in that test, which I find acceptable.

Next comes the question of which key opens which song. One test reads an own song with its signer's key and then tries three mismatches: the own song with no signer given, the own song with another player's key, and a published song with the player's key. Each must make exactly one error callback, no notes callback, and give a reason. The third case is the one most easily forgotten, because a reader that accepted either the publisher or the given signer would pass the first two.

Two tests cover the state of the stored keys. After ContentEnvelope::ClearPublicKey an own song must still read, because its signature is checked with the given key alone, while a published song must fail. After ContentEnvelope::ClearKey an own song must fail even with the right signer, since it is enciphered with the content key like any other. The guard's destructor clears both keys again at the end, which should be harmless.

Two comments have to follow the code. The opening comment should mention songs signed by a player and how they are read, and the comment on Read should say that both functions make their callbacks before they return, since the local captured by reference now depends on both. No existing assertion changes, and no program code is touched. Every expectation follows from what the two functions and ContentEnvelope state about themselves, so the new tests should hold for the program as it is.

@@ -3,8 +3,10 @@
  * file with MidiBytes, seal it with a ContentKeyGuard, and pass it to NoteGeneration through
  * Read(), which records the callbacks in a Calls value. The guard has to be alive during the read,
  * since its destructor clears the keys the reader uses. The tests cover note times and tabs,
- * malformed or wrongly sealed files, and the limits on size, length and number of notes. The last
- * test goes to ContentNoteGenerator directly, with unsealed MIDI.
+ * malformed or wrongly sealed files, and the limits on size, length and number of notes. Songs the
+ * game makes from a player's own files are signed by PlayerKeys and read with that signer's public
+ * key; they have to give the same notes and meet the same limits. The last test goes to
+ * ContentNoteGenerator directly, with unsealed MIDI.
  */
 #include "content/NoteGeneration.h"
 
@@ -35,22 +37,43 @@
 };
 
 // The callbacks write to a local by reference and the result is returned at once, so this works
-// because GetNotes makes its callbacks before it returns. The Easy tab is the default.
-Calls Read(std::span<const std::uint8_t> data, NoteTab tab = NoteTab::Easy) {
+// because GetNotes and GetNotesSignedBy make their callbacks before they return. The Easy tab is
+// the default. With a signer the song goes through GetNotesSignedBy and has to be signed by that
+// key; without one it goes through GetNotes and has to be signed by the publisher.
+Calls Read(std::span<const std::uint8_t> data, NoteTab tab = NoteTab::Easy,
+           const ContentEnvelope::PublicKey* signer = nullptr) {
     Calls calls;
-    NoteGeneration::GetNotes(
-        data, tab,
-        [&calls](NoteList list, float bpm) {
-            ++calls.notes;
-            calls.list = std::move(list);
-            calls.bpm = bpm;
-        },
-        [&calls](const std::string& error) {
-            ++calls.errors;
-            calls.error = error;
-        });
+    const auto onNotes = [&calls](NoteList list, float bpm) {
+        ++calls.notes;
+        calls.list = std::move(list);
+        calls.bpm = bpm;
+    };
+    const auto onError = [&calls](const std::string& error) {
+        ++calls.errors;
+        calls.error = error;
+    };
+    if (signer != nullptr) {
+        NoteGeneration::GetNotesSignedBy(data, tab, *signer, onNotes, onError);
+    } else {
+        NoteGeneration::GetNotes(data, tab, onNotes, onError);
+    }
     return calls;
 }
+
+// A fresh key pair of a player, for songs made from the player's own files. Make it after the
+// guard, which starts the cipher library.
+struct PlayerKeys {
+    ContentEnvelope::PublicKey publicKey{};
+    ContentEnvelope::SigningKey signingKey{};
+
+    PlayerKeys() { crypto_sign_keypair(publicKey.data(), signingKey.data()); }
+
+    // Enciphered with the guard's content key like any song, but signed by the player.
+    std::vector<std::uint8_t> Seal(const test::ContentKeyGuard& key,
+                                   std::span<const std::uint8_t> plain) const {
+        return ContentEnvelope::Seal(plain, key.Key(), signingKey);
+    }
+};
 
 // The first note number of the Easy range, 36 by the cases of NoteTabs below. The charts write
 // their notes relative to it.
@@ -149,6 +172,24 @@
     }
 }
 
+// Who signed a song has no influence on its notes: the same MIDI gives the same list either way.
+TEST_P(Tabs, AnOwnSongGivesTheNotesOfAPublishedOne) {
+    test::ContentKeyGuard key;
+    const PlayerKeys player;
+    const std::vector<std::uint8_t> midi = ChartedSong().Bytes();
+    const Calls published = Read(key.Seal(midi), GetParam().tab);
+    const Calls own = Read(player.Seal(key, midi), GetParam().tab, &player.publicKey);
+    EXPECT_EQ(own.notes + own.errors, 1);
+    if (GetParam().count == 0) {
+        EXPECT_EQ(own.errors, 1);
+        return;
+    }
+    ASSERT_EQ(published.notes, 1) << published.error;
+    ASSERT_EQ(own.notes, 1) << own.error;
+    EXPECT_EQ(*own.list, *published.list);
+    EXPECT_FLOAT_EQ(own.bpm, published.bpm);
+}
+
 // Medium has one note in the chart, too few to play. Hard gets none although the piano track holds
 // notes 60 and 64 from its range, because notes outside the chart track do not count.
 INSTANTIATE_TEST_SUITE_P(Chart, Tabs,
@@ -266,6 +307,17 @@
 TEST_P(Failures, CallErrorLogOnceAndNothingElse) {
     test::ContentKeyGuard key;
     const Calls calls = Read(GetParam().make(key));
+    EXPECT_EQ(calls.errors, 1);
+    EXPECT_EQ(calls.notes, 0);
+    EXPECT_FALSE(calls.error.empty());
+}
+
+TEST_P(Failures, CallErrorLogOnceWithASignerGivenToo) {
+    test::ContentKeyGuard key;
+    // The signer named is the guard's own, so each file has the fault it has above and no other.
+    // With a player's key every file would already fail for its signature.
+    const ContentEnvelope::PublicKey signer = ContentEnvelope::PublicKeyOf(key.Signer());
+    const Calls calls = Read(GetParam().make(key), NoteTab::Easy, &signer);
     EXPECT_EQ(calls.errors, 1);
     EXPECT_EQ(calls.notes, 0);
     EXPECT_FALSE(calls.error.empty());
@@ -399,6 +451,16 @@
     EXPECT_EQ(longer.notes, 0);
     EXPECT_EQ(longer.error,
               "the chart's last note comes at 3601.0 s; a song lasts at most an hour");
+    // The same limit, to the second, holds for a player's own song.
+    const PlayerKeys player;
+    const Calls ownHour =
+        Read(player.Seal(key, TwoEasyNotes(3600)), NoteTab::Easy, &player.publicKey);
+    ASSERT_EQ(ownHour.notes, 1) << ownHour.error;
+    EXPECT_FLOAT_EQ(ownHour.list->back().timeAppear, 3600.0f);
+    const Calls ownLonger =
+        Read(player.Seal(key, TwoEasyNotes(3601)), NoteTab::Easy, &player.publicKey);
+    EXPECT_EQ(ownLonger.notes, 0);
+    EXPECT_EQ(ownLonger.error, longer.error);
 }
 
 // The tool reads no file over its size limit, and the game opens none.
@@ -412,6 +474,13 @@
     const Calls calls = Read(sealed);
     EXPECT_EQ(calls.notes, 0);
     EXPECT_EQ(calls.error, "the song content file has 67108865 bytes, over the limit of 67108864");
+    // A player's own song of that size is refused for the same reason.
+    const PlayerKeys player;
+    std::vector<std::uint8_t> own = player.Seal(key, ChartedSong().Bytes());
+    own.resize(ContentLimits::MaxFileBytes + 1);
+    const Calls ownCalls = Read(own, NoteTab::Easy, &player.publicKey);
+    EXPECT_EQ(ownCalls.notes, 0);
+    EXPECT_EQ(ownCalls.error, calls.error);
 }
 
 TEST(NoteGeneration, WithoutTheContentKeyEverySongFails) {
@@ -423,6 +492,52 @@
         sealed = key.Seal(ChartedSong().Bytes());
     }
     const Calls calls = Read(sealed);
+    EXPECT_EQ(calls.errors, 1);
+    EXPECT_EQ(calls.notes, 0);
+}
+
+TEST(NoteGeneration, ASongReadsOnlyWithTheKeyOfItsSigner) {
+    test::ContentKeyGuard key;
+    const PlayerKeys player;
+    const PlayerKeys otherPlayer;
+    const std::vector<std::uint8_t> published = SealedSong(key);
+    const std::vector<std::uint8_t> own = player.Seal(key, ChartedSong().Bytes());
+    const Calls read = Read(own, NoteTab::Easy, &player.publicKey);
+    EXPECT_EQ(read.notes, 1) << read.error;
+    EXPECT_EQ(read.errors, 0);
+    EXPECT_FLOAT_EQ(read.bpm, 100.0f);
+    // The last one shows that a given signer replaces the publisher rather than joining it.
+    const Calls refused[] = {
+        Read(own),
+        Read(own, NoteTab::Easy, &otherPlayer.publicKey),
+        Read(published, NoteTab::Easy, &player.publicKey),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refused[i].errors, 1);
+        EXPECT_EQ(refused[i].notes, 0);
+        EXPECT_FALSE(refused[i].error.empty());
+    }
+}
+
+TEST(NoteGeneration, AnOwnSongReadsWithoutThePublishersKey) {
+    test::ContentKeyGuard key;
+    const PlayerKeys player;
+    ContentEnvelope::ClearPublicKey();
+    const Calls own =
+        Read(player.Seal(key, ChartedSong().Bytes()), NoteTab::Easy, &player.publicKey);
+    EXPECT_EQ(own.notes, 1) << own.error;
+    const Calls published = Read(SealedSong(key));
+    EXPECT_EQ(published.errors, 1);
+    EXPECT_EQ(published.notes, 0);
+}
+
+TEST(NoteGeneration, WithoutTheContentKeyAnOwnSongFailsToo) {
+    test::ContentKeyGuard key;
+    const PlayerKeys player;
+    const std::vector<std::uint8_t> sealed = player.Seal(key, ChartedSong().Bytes());
+    ContentEnvelope::ClearKey();
+    const Calls calls = Read(sealed, NoteTab::Easy, &player.publicKey);
     EXPECT_EQ(calls.errors, 1);
     EXPECT_EQ(calls.notes, 0);
 }
